The `oui` table can only be built from the IEEE registry's text listing. The registry also comes as a CSV file, and given that file the build ends with "no entries found", although it holds the same prefixes and names. I want `gen_tables oui` to accept either form as its source, without an extra argument, and to write the same kind of table. Names with commas, quotes or line breaks must come through whole. A CSV file that breaks off inside a quoted field must fail the build and leave the old table alone. The usage text should mention both forms.

`MakeOui` today does three jobs in one loop: it reads the source line by line, it recognises one line layout, and it appends finished XML to `text` while it increments `count`. The comment above it states the only layout it knows, "00-22-72   (hex)\t\tName". The IEEE registry is also distributed as CSV, where the same entry is a comma-separated record with a six-digit assignment and no "(hex)" marker. A packager who only has that file cannot build the table.

Take a source with the header `Registry,Assignment,Organization Name,Organization Address` and the record `MA-L,002272,"Example, Inc.",Somewhere`. Neither line has the layout that the comment describes, so the loop most likely skips both, and `count` stays 0. The function then prints "gen_tables: no entries found in" with the source path and returns 1. That is a safe failure, because the target is not touched, but the data is all there and the message suggests an empty file.

With the new code, the same input gives one entry whose address is `00:22:72` and whose name is `Example, Inc.`. The written line is `<Entry address="00:22:72" name="Example, Inc."/>` after a tab, which has the same shape as a line made from the listing. Nothing that loads the table has to know which source it came from.

The obvious shortcut is to split each CSV line at commas inside the existing loop. That fails on the example above, because the name would come out as `"Example` with a stray quote, and company names with a comma are common. Working line by line is wrong as well, since a quoted CSV field may contain a line break. So I need a real record reader, `NextCsvRecord`, which walks the characters, tracks whether it is inside quotes, and treats a doubled quote as one quote character.

That reader works on the whole text with a position, not on a stream. The main reason is format detection: I have to look at the first record before I know which form I have, and with a position I can start again at offset 0 for the listing. Seeking back in the stream would do the same for regular files, but it breaks when the source is a pipe. Holding the whole registry in memory is acceptable for a build-time tool, since the current code already collects the whole output in `text`.

I decide on the form by content and not by file extension or a new argument. `FindCsvLayout` reads the first record and looks for the columns "Assignment" and "Organization Name". If both exist, the source is CSV; otherwise it goes to the listing reader. The listing's first line will hardly contain those two names as comma-separated fields, so a wrong guess is very unlikely. The command line keeps its three arguments, and existing build rules continue to work.

Looking columns up by name also means that I do not hard-code positions 1 and 2. If a column is inserted or moved, the table is still right. The comparison goes through `Upper` and `Trim`, so a difference in case or a carriage return at the end of the header does not matter. A UTF-8 byte order mark at the start of the file would otherwise become part of the first column name, so `FindCsvLayout` starts reading after it. A CSV file without these two columns falls through to the listing reader and will probably end with the existing "no entries found" message, which is still a fair description.

The structure follows from having two inputs and one output. `ReadListing` keeps the existing loop and returns a list of `Organization` values, `ReadCsv` fills the same kind of list, and `MakeOui` picks one of them and writes the XML in a single place. I considered letting each reader append XML itself, as the loop does now, but then the tag text and the `XmlAttr` call would exist twice and could drift apart. Order and duplicates are left as the source has them, because both readers only append.

For the listing, the result has to stay the same byte for byte. The address is still `Upper(id)` with dashes replaced by colons, and the name is still passed through `XmlAttr` when the entry is written. The `(hex)` line for `00-22-72` gives `00:22:72` before and after. `std::getline` now runs over a string stream instead of the file stream, which splits the lines in the same way. The source is opened in binary mode as before, so no line ending is translated on the way.

The assignment in a CSV record must be exactly six hex digits. I expect the registry's smaller blocks to use longer assignments, such as seven or nine digits, and those cannot be expressed as the three-byte prefix that this table stores. Cutting them to six digits would credit a whole prefix to the holder of a small part of it, so `ReadCsv` skips them. Records with too few fields or an empty name are skipped too, and this includes blank lines, which parse as a single empty field.

An unclosed quote needs a firmer answer than skipping. If the file is cut off in the middle of a quoted field, the reader runs to the end of the text and everything after the opening quote is absorbed into one field. Ignoring that would produce a table that looks complete but lacks its tail. So `NextCsvRecord` returns false in this case, `ReadCsv` prints the line on which the record starts, and `MakeOui` returns 1 before `WriteFile` is called. A file cut off outside quotes cannot be told from a complete one, and I do not try.

Line breaks inside a quoted name need no extra code. `XmlAttr` already turns bytes below 0x20 into a blank, so a name stored as `Example` and `Works` on two lines is written as `Example Works` on one line. A carriage return at the end of a record stays in its last field, but the organization name goes through `Trim`, so it does not matter which column comes last. Quotes inside a name become `&quot;` in the attribute, as they do for names from the listing.

A few texts have to follow the behaviour. The opening comment names only `oui.txt`, and the comment on `IsHex` speaks of the OUI id check and the EtherType check, so both should mention the CSV assignment. The usage message gets a second line that names the two accepted sources, because that is where somebody with the wrong arguments looks. The first usage line and the exit code 2 stay as they are. I need `<optional>` for the detection result and `<sstream>` for the in-memory streams.

A test should build the table from a small listing and from a CSV file with the same entries, and expect identical output. On the CSV side it should include a name with a comma, a name with doubled quotes, a name with a line break, CRLF line endings, a byte order mark, swapped columns and a nine-digit assignment that must not appear. One more case should end inside a quoted field and check for exit code 1 with an existing target unchanged. A CSV file with only its header should still give the "no entries found" message.

@@ -1,13 +1,16 @@
 // Build-time generator of the library's data files:
-//   gen_tables oui <oui.txt> <OUI.dat>
+//   gen_tables oui <oui.txt|oui.csv> <OUI.dat>
 //   gen_tables ethertypes <ethertypes> <EtherProto.dat>
-// The OUI list comes from the IEEE registry listing (ieee-data), the
-// protocol list from the system's EtherType file (netbase) together with a
-// few well-known numbers and ranges that file does not carry.
+// The OUI list comes from the IEEE registry (ieee-data), either from its text
+// listing or from its CSV file; the content of the source tells which one it
+// is. The protocol list comes from the system's EtherType file (netbase)
+// together with a few well-known numbers and ranges that file does not carry.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,8 +28,9 @@
     return s;
 }
 
-// IsHex accepts exactly the characters 0-9, A-F and a-f, and is the test behind both the OUI id
-// check and the four-digit EtherType number check.
+// IsHex accepts exactly the characters 0-9, A-F and a-f, and is the test behind the OUI id check of
+// the listing, the six-digit assignment check of the CSV file and the four-digit EtherType number
+// check.
 bool IsHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -74,6 +78,43 @@
         return 0;
     }
     return n;
+}
+
+// Reads the CSV record that starts at text[pos] into fields and moves pos to
+// the start of the next record. False when the text ends inside a quoted field.
+bool NextCsvRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& fields) {
+    fields.assign(1, std::string());
+    bool quoted = false;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (quoted) {
+            // Inside quotes, commas and line breaks are plain text. A doubled quote stands for one
+            // quote character, and a single one ends the quoted part.
+            if (c != '"') {
+                fields.back() += c;
+            } else if (pos < text.size() && text[pos] == '"') {
+                fields.back() += '"';
+                ++pos;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '\n') {
+            // The '\r' of a CRLF line end stays in the last field; users of the fields trim them.
+            return true;
+        }
+        if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '"' && fields.back().empty()) {
+            // Only a quote at the start of a field opens a quoted part.
+            quoted = true;
+        } else {
+            fields.back() += c;
+        }
+    }
+    // The last record may lack its line end, but not its closing quote.
+    return !quoted;
 }
 
 // Attribute text: markup characters escaped, control characters and invalid
@@ -128,6 +169,17 @@
     return out;
 }
 
+// Index of the column with the given name in a CSV header record, ignoring
+// case and surrounding blanks; header.size() when there is no such column.
+std::size_t CsvColumn(const std::vector<std::string>& header, std::string_view name) {
+    const std::string wanted = Upper(name);
+    std::size_t i = 0;
+    while (i < header.size() && Upper(Trim(header[i])) != wanted) {
+        ++i;
+    }
+    return i;
+}
+
 // Writes text to path through a temporary file, so that an interrupted
 // build never leaves half a table behind.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -153,15 +205,17 @@
     return true;
 }
 
+// One entry of the OUI table: the address prefix as the table holds it, for
+// example "00:22:72", and the name, not yet escaped.
+struct Organization {
+    std::string address;
+    std::string name;
+};
+
 // Lines of the registry listing look like "00-22-72   (hex)\t\tName".
-int MakeOui(const std::string& source, const std::string& target) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::cerr << "gen_tables: cannot read " << source << "\n";
-        return 1;
-    }
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OUI>\n";
-    std::size_t count = 0;
+std::vector<Organization> ReadListing(const std::string& data) {
+    std::vector<Organization> list;
+    std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
         const std::string_view l(line);
@@ -185,16 +239,105 @@
         }
         std::string address = Upper(id);
         std::replace(address.begin(), address.end(), '-', ':');
-        text += "\t<Entry address=\"" + address + "\" name=\"" + XmlAttr(name) + "\"/>\n";
-        ++count;
-    }
-    text += "</OUI>\n";
+        list.push_back({address, std::string(name)});
+    }
+    return list;
+}
+
+// Where a registry CSV file keeps its data: the indexes of the two columns the
+// table needs, and the offset of the first record after the header.
+struct CsvLayout {
+    std::size_t assignment;
+    std::size_t name;
+    std::size_t body;
+};
+
+// Layout of a registry CSV file, empty when data does not start with a header
+// record that names both needed columns.
+std::optional<CsvLayout> FindCsvLayout(std::string_view data) {
+    // A UTF-8 byte order mark would otherwise become part of the first column's name.
+    std::size_t pos = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    std::vector<std::string> header;
+    if (!NextCsvRecord(data, pos, header)) {
+        return std::nullopt;
+    }
+    const std::size_t assignment = CsvColumn(header, "Assignment");
+    const std::size_t name = CsvColumn(header, "Organization Name");
+    if (assignment == header.size() || name == header.size()) {
+        return std::nullopt;
+    }
+    return CsvLayout{assignment, name, pos};
+}
+
+// Records of the registry's CSV file look like 'MA-L,002272,"Name, Inc.",Address'.
+// False, with a message, when the file breaks off inside a quoted field.
+bool ReadCsv(const std::string& source, std::string_view data, const CsvLayout& layout,
+             std::vector<Organization>& list) {
+    std::size_t pos = layout.body;
+    std::vector<std::string> fields;
+    while (pos < data.size()) {
+        const std::size_t start = pos;
+        if (!NextCsvRecord(data, pos, fields)) {
+            // The open quote has swallowed the rest of the file, so entries may be missing.
+            const auto line = 1 + std::count(data.begin(), data.begin() + start, '\n');
+            std::cerr << "gen_tables: unclosed quote in the record at line " << line << " of " << source << "\n";
+            return false;
+        }
+        // Blank lines and records that are too short hold no entry.
+        if (fields.size() <= std::max(layout.assignment, layout.name)) {
+            continue;
+        }
+        // Longer assignments stand for blocks smaller than a three-byte prefix, which the table
+        // cannot express.
+        const std::string_view id = Trim(fields[layout.assignment]);
+        if (id.size() != 6 || !std::all_of(id.begin(), id.end(), IsHex)) {
+            continue;
+        }
+        const std::string_view name = Trim(fields[layout.name]);
+        if (name.empty()) {
+            continue;
+        }
+        // "002272" becomes "00:22:72".
+        std::string address = Upper(id);
+        address.insert(4, ":");
+        address.insert(2, ":");
+        list.push_back({address, std::string(name)});
+    }
+    return true;
+}
+
+// Builds the OUI table from the registry's text listing or its CSV file.
+int MakeOui(const std::string& source, const std::string& target) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::cerr << "gen_tables: cannot read " << source << "\n";
+        return 1;
+    }
+    // The whole source is read first, because its first record decides which reader gets it.
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    const std::string data = buffer.str();
+
+    std::vector<Organization> list;
+    if (const auto layout = FindCsvLayout(data)) {
+        if (!ReadCsv(source, data, *layout, list)) {
+            return 1;
+        }
+    } else {
+        list = ReadListing(data);
+    }
     // When nothing parsed, the target is left as it was and the run fails, so an empty or wrong
     // source never replaces a good table.
-    if (count == 0) {
+    if (list.empty()) {
         std::cerr << "gen_tables: no entries found in " << source << "\n";
         return 1;
     }
+
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OUI>\n";
+    for (const Organization& entry : list) {
+        text += "\t<Entry address=\"" + entry.address + "\" name=\"" + XmlAttr(entry.name) + "\"/>\n";
+    }
+    text += "</OUI>\n";
     return WriteFile(target, text) ? 0 : 1;
 }
 
@@ -307,6 +450,7 @@
     // Exit code 2 means bad usage, 1 means a failed build, and 0 means success.
     if (argc != 4) {
         std::cerr << "usage: gen_tables oui|ethertypes <source> <target>\n";
+        std::cerr << "  the oui source is the registry's text listing or its CSV file\n";
         return 2;
     }
     const std::string kind = argv[1];
